Some checks in the world dump tests can pass, or go wrong, without looking at what they are about. An object that is absent from the dump satisfies "shows no collider", the child's pitch is never compared with a value, and the refusal's log line is assumed to exist and to be last. Asking for an object that is missing, or whose path two objects share, should fail the test and say what the dump holds. The pitch, the colliders and the refusal line should be checked too. Otherwise a broken dump could go unnoticed.

These tests find an object's entry with `entry`, which walks `dump["objects"]` and returns the first object whose path matches. When none matches it returns `nullptr`, which becomes a null `json`. The helper reports nothing itself, so noticing a missing object is left to whatever the test does next with that null value.

For a check that expects something to be present, this works by accident, because comparing null with the expected value fails. For a check that expects something to be absent, it does not. `EXPECT_FALSE(entry(d, "box").contains("collider"))` is meant to say that a box shows no collider in the dump. `contains` on a null `json` returns false, so the same line also holds when the dump has no box at all.

Take a dump that lists only `ball`. Today `entry(d, "box")` gives null, `contains("collider")` gives false, and the check passes although no box was examined. With the new helper the match count is 0, the comparison with 1 fails, and the message names 'box' and lists `ball` as what the dump holds. The final `EXPECT_FALSE` would still hold, but the test as a whole fails, as it should.

I put the report in the helper and not in an `ASSERT_TRUE(box.is_object())` beside that one check. A guard at the call site has to be remembered by every later test, and the tests most likely to forget it are the ones about absence, where forgetting is silent. The helper returns a value, so a fatal assertion is not possible inside it, because those need a function returning void. A nonfatal `EXPECT_EQ` on the count works there, and the null result still goes back to the caller, so a test that wants to stop early can keep its own `ASSERT_TRUE`.

Counting the matches also covers a path that occurs twice. The present loop silently takes the first object, so a test could examine the wrong sibling. Two siblings may legally have the same name in a scene, but a test that asks for a path means one object, so I treat an ambiguous answer as a failure too. I also read the keys with `at`, because `operator[]` on a const `json` has no defined result for a missing key, while `at` throws and names it.

A helper that is supposed to fail needs a test of its own, otherwise the same weakness could come back unseen. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, fits this: it expects exactly one nonfatal failure containing a given text. I feed the helper a small hand-written dump with `rig`, `rig/arm` and two objects at `twin`. Asking for `rig/arm` must return that entry, while asking for `arm` or `twin` must fail. Using `arm` also pins down that the full path is matched and not just the last name.

The collider test has a second way to pass without evidence. Even if `box` is in the dump, its entry would lack a collider if the scene had never given it one. I therefore check first that the box object exists and carries a `BoxCollider`, so that the absence says something about the dump. The same place dereferences the result of `find("ball")` and of `getComponent` directly, which would crash on a null pointer. Asserting on both pointers turns that into an ordinary test failure.

In the pose test, all three rotation components of `rig` are compared with a value, but only the second and third of `arm` are. If the dump showed `arm` with a pitch of 45, the checks for 270 and 330 would not notice. The expected pitch is 0, since the parent only yaws and the child only rolls. A plain `EXPECT_NEAR` against 0 would be fragile here, because the angles are read back in [0, 360) and a rounding error just below 0 appears as just under 360. `std::remainder` with 360 maps 359.9999 to about -0.0001, which is within 1e-3, while 45 stays 45 and fails. The existing comparisons for `rig` stay as strict as they are.

The URL test ends by comparing the second request's frame with `w->log().lines().back().frame` and calls that the refusal's own line. Calling `back()` on an empty vector is undefined behaviour, and nothing at that point confirms that the last line is the refusal. I assert that the log has lines, check that the last one contains the refusal text, and then compare the frames. Searching the log for the line would be an alternative, but it would drop the present implication that no line from another frame follows the refusal.

All of this stays within the tests, and nothing in the engine has to change. The new expectations should hold for the engine as it is: the scene gives both objects their colliders, and the pitch follows from the two rotations. The only new dependencies are standard headers and the extra GoogleTest header.

@@ -1,6 +1,10 @@
 // The world dump's picture of each object's pose: world position, world
 // rotation as Euler degrees read back in [0, 360), and local scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/WorldDump.h"
 #include "engine/physics/Collider.h"
@@ -10,10 +14,29 @@
 
 using nlohmann::json;
 
+// The entry of the one object at `path`. When the dump has none there, or more
+// than one, the test fails here: a check that something is absent would hold
+// for a null entry without having looked at any object.
 json entry(const json& dump, const std::string& path) {
-  for (const json& o : dump["objects"])
-    if (o["path"] == path) return o;
-  return nullptr;
+  json found;
+  int count = 0;
+  std::string paths;
+  for (const json& o : dump.at("objects")) {
+    const std::string p = o.at("path").get<std::string>();
+    paths += "\n  " + p;
+    if (p == path && count++ == 0) found = o;
+  }
+  EXPECT_EQ(count, 1) << "objects at '" << path << "'; the dump has:" << paths;
+  return found;
+}
+
+TEST(WorldDump, AskingForAnObjectThatIsMissingOrAmbiguousFailsTheTest) {
+  const json d = json::parse(
+      R"({"objects": [{"path": "rig"}, {"path": "rig/arm"}, {"path": "twin"}, {"path": "twin"}]})");
+  EXPECT_EQ(entry(d, "rig/arm"), json::parse(R"({"path": "rig/arm"})"));
+  // The whole path counts, not the object's name alone.
+  EXPECT_NONFATAL_FAILURE(entry(d, "arm"), "objects at 'arm'");
+  EXPECT_NONFATAL_FAILURE(entry(d, "twin"), "objects at 'twin'");
 }
 
 TEST(WorldDump, ObjectsShowWorldRotationInRangeAndLocalScale) {
@@ -29,6 +52,9 @@
   EXPECT_NEAR(rig["rotation"][0].get<double>(), 0, 1e-3);
   EXPECT_NEAR(rig["rotation"][1].get<double>(), 270, 1e-3);
   EXPECT_NEAR(rig["rotation"][2].get<double>(), 0, 1e-3);
+  // No pitch; one a hair below 0 would read back as just under 360.
+  ASSERT_EQ(arm["rotation"].size(), 3u);
+  EXPECT_NEAR(std::remainder(arm["rotation"][0].get<double>(), 360.0), 0, 1e-3);
   EXPECT_NEAR(arm["rotation"][1].get<double>(), 270, 1e-3);
   EXPECT_NEAR(arm["rotation"][2].get<double>(), 330, 1e-3);
   for (const json& e : {rig, arm})
@@ -46,7 +72,15 @@
   w.loadJson("s", {{"objects",
                     {{{"id", 1}, {"name", "ball"}, {"components", {{{"type", "SphereCollider"}, {"radius", 0.5}}}}},
                      {{"id", 2}, {"name", "box"}, {"components", {{{"type", "BoxCollider"}}}}}}}});
-  w->find("ball")->getComponent<engine::SphereCollider>()->setRadius(0.11f);
+  engine::GameObject* ball = w->find("ball");
+  engine::GameObject* box = w->find("box");
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(box, nullptr);
+  auto* sphere = ball->getComponent<engine::SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  // The box does have a collider: it is the dump that shows none for it.
+  ASSERT_NE(box->getComponent<engine::BoxCollider>(), nullptr);
+  sphere->setRadius(0.11f);
   json d = engine::dumpWorld(w.engine());
   EXPECT_EQ(entry(d, "ball")["collider"], json({{"radius", 0.11}}));
   EXPECT_FALSE(entry(d, "box").contains("collider"));
@@ -90,7 +124,11 @@
   EXPECT_EQ(urls, json::parse(R"([{"frame": 1, "url": "https://store.example/app?id=1&x=2", "opened": true},
                                   {"frame": 1, "url": "https://elsewhere.example/", "opened": false},
                                   {"frame": 2, "url": "https://store.example/app?id=1&x=2", "opened": false}])"));
-  EXPECT_EQ(urls[1]["frame"], w->log().lines().back().frame);  // the refusal's own line
+  // The refusal's own line is the last of the log.
+  ASSERT_FALSE(w->log().lines().empty());
+  const engine::LogLine& last = w->log().lines().back();
+  EXPECT_NE(last.text.find("refused to open an address"), std::string::npos) << last.text;
+  EXPECT_EQ(urls[1]["frame"], last.frame);
 }
 
 TEST(WorldDump, WithoutAnOpenerAConfiguredAddressCountsAsOpened) {
